Some session core tests pass even when the core returns wrong actions. The telemetry schedule test accepts extra actions after a ping. The lending report sent on joining, the engine state put on record, and the statistics and disk messages are checked only by the kind of action, or at most the generation, so wrong contents go unnoticed. These tests should fail when a tick yields anything besides a ping with or without telemetry, and when those reports, states and messages differ from what the core was given. The core's behaviour stays as it is.

The weakness is in how these tests look at the core's answers. Most of them turn the list of actions into short texts with `describe` and compare the texts. That is good for order and kind, but a text such as "send lending", "send stats" or "record 7" says little about what the action carries. Where a test stops at the text, the core can send the wrong contents and the test still passes.

The telemetry test has a different gap. It asks that the list is not empty and that its first line is "ping", and it notes the ping number when the list has exactly two lines and the second is "telemetry". Any other list that starts with "ping" goes through without complaint. Suppose ping 1 gives "ping", "telemetry", "telemetry". The size is 3, so the condition is false, 1 is not added to `with_telemetry`, and the final comparison with 0, 6, 12 and 18 still holds. A tick that answers "ping", "ping" slips through in the same way.

I want each tick to match one of two whole lists. If it equals "ping", "telemetry", the number is noted as before; otherwise the list has to equal "ping" alone. Both example lists then fail at ping 1, and the message names the ping. An empty list fails in the same comparison, so the separate assertion that protects `front()` is no longer needed, because `front()` is not called. I considered computing the expected list from `ping % 6`, but the explicit list of ping numbers at the end is easier to read and does not repeat the core's own arithmetic in the test.

For the report on joining, I keep the reading in a variable so that the message sent can be compared with the very report the core received. Today a core that answered with "stop role" and a lending report claiming that lending is on would satisfy the test, since `describe` yields "send lending" whatever the report says. Comparing the whole `ToHub` value covers the flag, the budgets and the reason for a pause together, and it needs no update if the report gains a member that takes part in its equality.

In the role event table the message to the hub is already compared in full, but the record is not. "record 7" holds the generation only, so a core that recorded a default state under generation 7 would pass today, even though the event says ready. With the new check, the state in the first action is compared with `ready` whenever that action is a `RecordEngineState`. When the event belongs to a replaced assignment there is no record, and the comparison of the texts already settles that, so the state check is simply skipped.

The statistics and the disk message have the same problem. The statistics go in with generation 7 and `requests_total` 3, and a core that sent an empty `Stats` would still read "send stats". Comparing the message with `ToHub{stats}` catches this. The disk message is an empty `DiskShort` today, so a comparison of contents would prove little: a core that dropped everything would produce an equal value. I therefore give its disk summary a `models_bytes` of 4096, which makes a lost summary visible.

Reading the contents means reaching into the list with `front()` or `back()`, which is undefined on an empty list. Where I do that, the comparison of the texts has to be an assertion, so that a missing action ends the test with a readable failure. The cost is that a wrong list in the role event table stops the remaining cases. I accept that, because the trace names the case that failed and the present code would otherwise call `back()` on a list that may be empty.

These checks should hold with the core as it stands, since its interface describes a single report right after welcome, a recorded engine state, and messages queued for the hub that it passes on. No header is needed for them: `std::get` and `std::get_if` on a `SessionAction` are already in use, and so is equality of `ToHub` values. Equality of `EngineState` is already required by the comparison of the engine message.

@@ -210,11 +210,13 @@
         const auto at = core.wake_at();
         EXPECT_EQ(at, kT0 + 10s * (ping + 1));
         const Lines lines = describe(core.on_tick(at));
-        // An assertion rather than an expectation, because front() on an empty list is undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "ping");
-        if (lines.size() == 2 && lines[1] == "telemetry")
+        // Both forms are compared as whole lists, so an action too many fails on any ping, also on
+        // one without telemetry. An empty list fails here as well.
+        if (lines == Lines{"ping", "telemetry"}) {
             with_telemetry.push_back(ping);
+        } else {
+            EXPECT_EQ(lines, Lines{"ping"}) << "ping " << ping;
+        }
     }
     EXPECT_EQ(with_telemetry, (std::vector<int>{0, 6, 12, 18}));
 }
@@ -323,7 +325,12 @@
     SessionCore core(params(), kT0);
     // Right after welcome, always; lending off stops a role taken back from
     // a park.
-    EXPECT_EQ(describe(core.on_joined(reading(0, false))), (Lines{"stop role", "send lending"}));
+    const LendingReading at_join = reading(0, false);
+    const auto joined = core.on_joined(at_join);
+    // An assertion rather than an expectation, because back() on an empty list is undefined.
+    ASSERT_EQ(describe(joined), (Lines{"stop role", "send lending"}));
+    // "send lending" names the message only; what it reports has to be the reading's report.
+    EXPECT_EQ(std::get<SessionAction::Send>(joined.back().value).message, ToHub{at_join.report});
 
     // The number of the change being handled and the count inside the reading are separate: the
     // reading is taken later and may already include changes whose own turn has not yet come.
@@ -391,7 +398,13 @@
         SessionCore core(params(), kT0);
         const auto actions =
             core.on_event(RoleEvent{RoleEvent::Engine{7, ready, c.assignment}}, c.running);
-        EXPECT_EQ(describe(actions), c.expected);
+        // An assertion, because front() and back() below are undefined on an empty list.
+        ASSERT_EQ(describe(actions), c.expected);
+        // "record 7" gives the generation alone, so the recorded state is compared here.
+        const auto* record = std::get_if<SessionAction::RecordEngineState>(&actions.front().value);
+        if (record) {
+            EXPECT_EQ(record->state, ready);
+        }
         // The message holds the generation, 7, and the state. The assignment number only decides
         // about the record and is not sent to the hub.
         EXPECT_EQ(std::get<SessionAction::Send>(actions.back().value).message,
@@ -403,9 +416,16 @@
     ToHub::Stats stats;
     stats.generation = 7;
     stats.requests_total = 3;
-    EXPECT_EQ(describe(core.on_event(RoleEvent{stats}, 4)), (Lines{"send stats"}));
-    const ToHub disk{ToHub::DiskShort{}};
-    EXPECT_EQ(describe(core.on_outbound(disk)), (Lines{"send disk_short"}));
+    const auto counted = core.on_event(RoleEvent{stats}, 4);
+    ASSERT_EQ(describe(counted), (Lines{"send stats"}));
+    EXPECT_EQ(std::get<SessionAction::Send>(counted.front().value).message, ToHub{stats});
+    // Not left empty: an empty message would also equal one whose contents were lost.
+    ToHub::DiskShort shortage;
+    shortage.disk.emplace().models_bytes = 4096;
+    const ToHub disk{shortage};
+    const auto queued = core.on_outbound(disk);
+    ASSERT_EQ(describe(queued), (Lines{"send disk_short"}));
+    EXPECT_EQ(std::get<SessionAction::Send>(queued.front().value).message, disk);
 }
 
 // ---- Orders --------------------------------------------------------------------------
